The answers around a walk's first step cannot be trusted. If that step takes longer than the renewal time, the request is told "Walking at …" although the walk is already due to stop. A request that arrives during the first step is told the same before anyone knows whether the step works. One whose own walk failed can be answered from the next walk. A stop that meets a changed hold is not marked as a conflict, although a walk request is. Each answer should reflect its own walk's first step or ending, and a slow first step should not use up the renewal time.

The contract of a walk request is that the first step is taken before the answer, so that a refusal or a failure is told at once. The present code keeps this only for the request that starts the walk, and only while no other walk begins. The results of a walk sit in `steps_`, `failure_` and `refused_`, which belong to the walker as a whole and are reset by every new walk. The renewal clock, `renewed_`, is set before the first step and not touched when that step is done.

The clock causes the most visible fault. A walk that hears no renewal for `WALK_RENEW_SECONDS`, which is 3, stops and holds its point. The starting request blocks until the first step is answered, so a page that waits for this answer cannot renew in the meantime. Suppose the step starts at 0 s and the session answers after 4 s. Under the present lines `renewed_` is still 0 s, so the walk is already one second past its limit when `steps_` becomes 1. The request returns "Walking at 1.4 m/s" with `ok` true, and the walk ends without a second step.

With the new lines, `step` sets `renewed_` to the current time when the walk's step count reaches 1. In the same example the clock then runs from 4 s, and the page has until 7 s to renew. I do this for the first step alone. Later steps must not count as renewals, because a page that went away would then leave the phone walking for good. Raising the 3 seconds is no alternative either, since an answer from the session may take up to 15 seconds by default, and an abandoned walk should still end quickly.

The second fault is in `renew`. It returns success as soon as `walking_` is true, and `walking_` becomes true before any step is taken. A request for heading 90 at 1.4 m/s that arrives during the first step gets "Walking at 1.4 m/s, heading 90°", even if that step fails a moment later with the tool's words. I want such a request to wait for the same first step and to receive the same failure. Once a step has been taken the wait condition is already true, so an ordinary renewal still returns without waiting.

The third fault is the `walks_ != walk` branch. When a first step fails, the walker clears `walking_` and notifies, but another request can take the mutex first and start the next walk. The waiting request then sees a different walk number, skips the failure branch and returns success with the text of the other walk. The number tells it that its walk is gone, but the reason has been wiped by `failure_.clear()`. `stop` has the same weakness, because it reads `failure_` after a wait during which the mutex is free.

A counter therefore cannot solve this, because the result has to outlive the walk. I give each walk a small record with its steps, its failure and its refusal, held through a `shared_ptr`. A request copies the pointer before it waits and reads its own record afterwards, whatever has started since. Comparing pointers also replaces the walk number. The alternative of making a new walk wait until all earlier requests have left would need another counter and would delay a legitimate start.

`step` has to take its copy of the pointer before it lets the lock go, so that the result goes to the walk that asked for the step. If a step fails after its walk has been replaced, it should not end the newer walk, so `walking_` is cleared only when `walk_` is still the same record. The newer walk then takes its own step and learns its own result. The point `at_` stays shared on purpose, because a successful step has moved the held point whichever walk it belonged to.

`stop` has one more gap. If the hold changes while its walk's last step is under way, `stop` answers "The held point changed: the walk stopped." with `conflict` false, since it fills in the outcome only. A walk request that meets the same refusal passes `refused_` along. I return the record's `refused` value, so both answers classify the case alike. A step that failed with the tool's words still gives `conflict` false. A caller that maps conflicts to their own reply will notice this difference, and that is intended.

The shared waiting goes into one helper used by both the start and `renew`. `renew` therefore needs the `unique_lock`, because the wait has to release the mutex. Some behaviour stays as it is. A walk stopped before its first step counts still answers "The walk was stopped before its first step.", and the message texts do not change.

Tests should delay the first set beyond 3 seconds and check that the walk is still running after the answer, then that it stops once nobody renews it. Another should send a second request during a first step that fails and expect the failure in both answers. A third should change the held point while a step is under way, call stop, and expect a conflict. The replaced walk depends on thread timing and is probably hard to provoke reliably, so I would rest that case on the per-walk record.

@@ -68,7 +68,7 @@
 
   WalkAnswer walk(double heading, double speed) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (walking_) return renew(heading, speed);
+    if (walking_) return renew(lock, heading, speed);
     // A step of the walk that just stopped could still move the point.
     wake_.wait(lock, [this] { return !stepping_; });
     lock.unlock();
@@ -76,41 +76,33 @@
     const std::optional<Point> from = location_.session_point();
     if (!from) return {{false, nothing_to_walk_from(location_)}, true};
     lock.lock();
-    if (walking_) return renew(heading, speed);  // another request started one meanwhile
+    if (walking_) return renew(lock, heading, speed);  // another request started one meanwhile
     walking_ = true;
+    walk_ = std::make_shared<Walk>();
     at_ = *from;
     heading_ = normal_heading(heading);
     speed_ = speed;
-    steps_ = 0;
-    failure_.clear();
-    refused_ = false;
     renewed_ = next_step_ = Steady::now();
-    const long walk = ++walks_;
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     wake_.notify_all();
-    // The first step is taken before the answer: a refusal or a failure is told now.
-    wake_.wait(lock, [&] { return steps_ > 0 || !walking_ || walks_ != walk; });
-    if (walks_ == walk && steps_ == 0 && !walking_) {
-      return {{false, failure_.empty() ? "The walk was stopped before its first step." : failure_},
-              refused_};
-    }
-    return {{true, walking_text()}};
+    return answer_after_first_step(lock);
   }
 
   WalkAnswer stop() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!walking_) return {{false, "No walk is under way."}, true};
+    const std::shared_ptr<Walk> walk = walk_;
     walking_ = false;
     wake_.notify_all();
     wake_.wait(lock, [this] { return !stepping_; });
-    if (!failure_.empty()) return {{false, failure_}};
+    if (!walk->failure.empty()) return {{false, walk->failure}, walk->refused};
     return {{true, "Stopped at " + point(at_)}};
   }
 
   std::optional<Walking> state() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!walking_) return std::nullopt;
-    return Walking{heading_, speed_, interval(), steps_};
+    return Walking{heading_, speed_, interval(), walk_->steps};
   }
 
   void set_rate(double points_per_second) {
@@ -122,10 +114,23 @@
   double interval() const { return 1 / rate_.load(); }
 
   // Under the lock, a walk running.
-  WalkAnswer renew(double heading, double speed) {
+  WalkAnswer renew(std::unique_lock<std::mutex>& lock, double heading, double speed) {
     heading_ = normal_heading(heading);
     speed_ = speed;
     renewed_ = Steady::now();
+    return answer_after_first_step(lock);
+  }
+
+  // Under the lock, a walk running. Its first step is taken before the answer: a
+  // refusal or a failure is told now, to every request that waits for it.
+  WalkAnswer answer_after_first_step(std::unique_lock<std::mutex>& lock) {
+    const std::shared_ptr<Walk> walk = walk_;
+    wake_.wait(lock, [&] { return walk->steps > 0 || !walking_ || walk_ != walk; });
+    if (walk->steps == 0) {
+      return {{false, walk->failure.empty() ? "The walk was stopped before its first step."
+                                            : walk->failure},
+              walk->refused};
+    }
     return {{true, walking_text()}};
   }
 
@@ -164,6 +169,7 @@
     const double seconds = interval();
     const Point from = at_;
     const Point to = destination(from, heading_, speed_ * seconds);
+    const std::shared_ptr<Walk> walk = walk_;  // another may have begun when the step is done
     stepping_ = true;
     lock.unlock();
     const Outcome moved = location_.move_session_point(from, to);
@@ -171,16 +177,18 @@
     stepping_ = false;
     if (moved.ok) {
       at_ = to;
-      ++steps_;
       const auto now = Steady::now();
+      // Nobody renews while waiting for the first step's answer: the time runs from it.
+      if (++walk->steps == 1) renewed_ = now;
       next_step_ += std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
       if (next_step_ < now) next_step_ = now;  // late (a slow answer): no burst to catch up
     } else {
       // Another point, a clear, a route, or the session's end took the hold over; or
       // the set failed and the hold ended with the tool's words.
-      walking_ = false;
-      refused_ = moved.message.empty();
-      failure_ = refused_ ? "The held point changed: the walk stopped." : moved.message;
+      if (walk_ == walk) walking_ = false;
+      walk->refused = moved.message.empty();
+      walk->failure =
+          walk->refused ? "The held point changed: the walk stopped." : moved.message;
     }
     wake_.notify_all();
   }
@@ -195,10 +203,13 @@
   bool stepping_ = false;  // a step is under way with the lock let go
   Point at_;               // the point the last step reached (or the walk started from)
   double heading_ = 0, speed_ = 0;
-  long steps_ = 0;
-  long walks_ = 0;           // walks started, so a request knows its own
-  std::string failure_;      // why the last walk ended by itself, when it did
-  bool refused_ = false;     // ...because the hold changed
+  // What became of one walk; a request keeps its own, even after the next has begun.
+  struct Walk {
+    long steps = 0;        // taken so far
+    std::string failure;   // why it ended by itself, when a step did not succeed
+    bool refused = false;  // ...because the hold changed
+  };
+  std::shared_ptr<Walk> walk_;  // the latest walk; none before the first
   Steady::time_point renewed_, next_step_;
   std::thread thread_;  // last: started with everything above in place
 };
